The picker's six buttons are described piecemeal. Their captions, their effect on the check marks and their places in the window are decided in separate functions, and a button's place follows from the order of the PickerButton enumerators. Reordering that list therefore moves buttons on screen, and another button means several scattered changes that can easily disagree. Please bring what distinguishes the buttons together in one place and make their positions independent of the enumerator order. The build should fail if a counted button has no description or two buttons share a place. Captions, click results and layout must stay as they are.

A picker button has three properties that set it apart from the others: its caption, what it does to the check marks, and where it sits. The present code decides each of these separately. PickerButtonCaption has a switch with one case per button, ChkAllClick and ChkSelClick each compare the sender with two enumerators, and LayoutPicker computes a cell from the loop index i.

LayoutPicker is the most fragile of these. It takes the column from i % 2 and the row from rows[i / 2], where i is the numeric value of the enumerator. The comment beside that code admits the consequence: reordering PickerButton moves the buttons. The enumerators are also meant to be in tab order, so changing the tab order would silently rearrange the window as well.

Adding a button has a similar problem. The rows array holds three entries, so a seventh button would read rows[3], past its end, unless somebody remembered to extend the array. The click functions have their own trap: ChkAllClick treats any sender that passes its first test as UncheckAll when it is not CheckAll, and ChkSelClick does the same with its pair. That is correct today, but it depends on the test and the line after it staying in step.

I want one table, kButtonSpecs, with a row per button that gives the enumerator, the caption, the scope of its marking, the mark it sets, and its column and row. The scope is a small enum, MarkScope, with the values None, Selected and All. Ok and Cancel get None, because neither click function acts on them. The three kinds of decision then become reads from the same row.

The obvious way to read the table is to index it with the enumerator's value. I decide against that, because the table's order would then have to match the enumeration, which is the same hidden dependence in another place. FindButtonSpec instead compares the button field of each row. It is a linear search over six rows, which costs nothing noticeable for a caption or a click. LayoutPicker goes through the table directly and uses the enumerator's value only to choose the slot in layout.buttons, which is indexed by button anyway.

Another option is to keep the switch and add further switches for the mark and the cell. That would remove the arithmetic on enumerator values, but it would leave the facts about one button spread over several functions, so I prefer the table. It does have a price: a compiler can warn about an enumerator missing from a switch, and a table gives no such warning. I make up for most of that with a static_assert.

The assertion calls ButtonSpecsComplete, a constexpr function that looks up every value below kPickerButtonCount and also rejects two rows with the same column and row. The array is declared with exactly kPickerButtonCount elements, so too many rows do not compile. Too few leave zero-filled rows at the end, which describe no new button, so the missing one is not found. Because the number of rows equals the number of buttons, finding every button also means that none is described twice. What the assertion cannot catch is a new enumerator added without raising kPickerButtonCount; such a button would get an empty caption and no place.

The positions have to come out exactly the same. The present tops are h - 90, h - 70 and h - 50, which is h - 90 plus 20 for each row. The present lefts are 5 and half - 5, and the width is half - 10, so the right column starts at 5 plus one button width. I can therefore write the left as 5 + spec.column * buttonWidth and the top as h - 90 + spec.row * kRowPitch. The right column equals half - 5 for any half, odd window widths included, since half is already an integer by then.

Take Cancel with w at 400 and h at 300. Under the present lines i is 5 and half is 200, so the left is 195, the top is rows[2], which is 250, and the size is 190 by 17. Under the new lines its row has column 1 and row 2, so the left is 5 + 190 = 195 and the top is 300 - 90 + 40 = 250, again with a size of 190 by 17. The difference appears only if the enumerators are reordered: if Cancel had the value 4, the present code would put it at left 5, while the table keeps it at 195.

For the click functions, take the marks true, false, true. UncheckAll passes the present test and fills the vector with false. With the table, its row has the scope All and the mark false, so the fill gives the same three false marks and the function still returns true. If Ok is the sender, ChkAllClick returns false today without touching the marks, and it still does, because the scope None is not All. ChkSelClick works the same way with the scope Selected, and its state variable now takes its value from spec->mark.

A value outside the enumeration deserves a moment's care. The present caption switch falls through to the empty string for it, and both click functions return false. FindButtonSpec returns null for such a value, so PickerButtonCaption maps null to the empty string, and the click functions test for null before they read the scope. All three answers stay as they are.

The signatures and PickerLayout do not change, so the Windows dialog, which takes its captions and layout from these functions, needs no change. The comment about enumerator parity in LayoutPicker and the one about the shared fill in ChkAllClick would no longer describe the code, so both go. The comment at the top of the file gains a sentence that points to the table.

Tests should pin all six rectangles for at least one size, not just one button, because a wrong column or row in the table is now the likeliest mistake and the assertion only notices a clash. They should also check every caption, and run each of the six senders through both click functions, comparing the return value and the resulting marks. The static_assert needs no test of its own, since a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * shown text and check mark in three vectors that share an index. The click functions change the
  * marks obtained through Checked(), and KeptText then turns them back into text. The vectors must
  * stay equally long, because KeptText indexes them without bounds checks. The two placement
- * functions depend on their arguments and constants alone.
+ * functions depend on their arguments and constants alone. What sets one button apart from another
+ * (its caption, its effect on the marks and its place) stands in one table, kButtonSpecs.
  */
 #include "app/picker_logic.h"
 
@@ -22,6 +23,51 @@
 // The width asked for when no usable bounds are saved; the minimum then makes it 250.
 constexpr int kRequestedWidth = 240;
 
+// The items whose marks a button sets; None for a button that sets no marks.
+enum class MarkScope { None, Selected, All };
+
+struct ButtonSpec {
+    PickerButton button;
+    const char* caption;
+    MarkScope scope;
+    bool mark;   // the mark it sets; without meaning when the scope is None
+    int column;  // 0 is the left column, 1 the right
+    int row;     // 0 is the top row
+};
+
+// Rows are found by their `button`, so their order here and the order of the enumerators are free.
+constexpr ButtonSpec kButtonSpecs[kPickerButtonCount] = {
+    {PickerButton::CheckSelected, "检查选定", MarkScope::Selected, true, 0, 0},
+    {PickerButton::UncheckSelected, "不检查选定", MarkScope::Selected, false, 1, 0},
+    {PickerButton::CheckAll, "全部检查", MarkScope::All, true, 0, 1},
+    {PickerButton::UncheckAll, "全部不检查", MarkScope::All, false, 1, 1},
+    {PickerButton::Ok, "确定", MarkScope::None, false, 0, 2},
+    {PickerButton::Cancel, "取消", MarkScope::None, false, 1, 2},
+};
+
+// The row of a button; null for a value that has none.
+constexpr const ButtonSpec* FindButtonSpec(PickerButton button) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.button == button) return &spec;
+    }
+    return nullptr;
+}
+
+// True when every button has a row and no two rows name the same place. There are as many rows as
+// buttons, so when every button is found, none has two rows.
+constexpr bool ButtonSpecsComplete() {
+    for (int i = 0; i < kPickerButtonCount; ++i) {
+        if (!FindButtonSpec(static_cast<PickerButton>(i))) return false;
+        for (int j = 0; j < i; ++j) {
+            const ButtonSpec& a = kButtonSpecs[i];
+            const ButtonSpec& b = kButtonSpecs[j];
+            if (a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonSpecsComplete(), "kButtonSpecs needs one row per button, each in its own place");
+
 }  // namespace
 
 std::string PickerShownText(std::string_view line, PickerItems items) {
@@ -31,34 +77,21 @@
 std::string PickerAsciiFold(std::string_view text) { return AsciiLower(text); }
 
 const char* PickerButtonCaption(PickerButton button) {
-    switch (button) {
-        case PickerButton::CheckSelected:
-            return "检查选定";
-        case PickerButton::UncheckSelected:
-            return "不检查选定";
-        case PickerButton::CheckAll:
-            return "全部检查";
-        case PickerButton::UncheckAll:
-            return "全部不检查";
-        case PickerButton::Ok:
-            return "确定";
-        case PickerButton::Cancel:
-            return "取消";
-    }
-    return "";
+    const ButtonSpec* spec = FindButtonSpec(button);
+    return spec ? spec->caption : "";
 }
 
 bool ChkAllClick(PickerButton sender, std::vector<bool>& checked) {
-    if (sender != PickerButton::CheckAll && sender != PickerButton::UncheckAll) return false;
-    // One fill serves both buttons: past the test above, a sender that is not CheckAll must be
-    // UncheckAll.
-    std::fill(checked.begin(), checked.end(), sender == PickerButton::CheckAll);
+    const ButtonSpec* spec = FindButtonSpec(sender);
+    if (!spec || spec->scope != MarkScope::All) return false;
+    std::fill(checked.begin(), checked.end(), spec->mark);
     return true;
 }
 
 bool ChkSelClick(PickerButton sender, const std::vector<bool>& selected, std::vector<bool>& checked) {
-    if (sender != PickerButton::CheckSelected && sender != PickerButton::UncheckSelected) return false;
-    const bool state = sender == PickerButton::CheckSelected;
+    const ButtonSpec* spec = FindButtonSpec(sender);
+    if (!spec || spec->scope != MarkScope::Selected) return false;
+    const bool state = spec->mark;
     // The two vectors may differ in length; marks beyond the shorter one are left as they are.
     const size_t count = std::min(selected.size(), checked.size());
     for (size_t i = 0; i < count; ++i) {
@@ -105,13 +138,13 @@
     PickerLayout layout;
     layout.list = {5, 5, w - 18, h - 100};
     constexpr int kButtonHeight = 17;
-    const int rows[] = {h - 90, h - 70, h - 50};
-    for (int i = 0; i < kPickerButtonCount; ++i) {
-        // Position follows from the enumerator's value: even ones go left, and each pair shares a
-        // row, so Ok (4) is on the left of the third row. Reordering PickerButton moves the
-        // buttons, and a seventh would need another entry in `rows`.
-        const int left = i % 2 == 0 ? 5 : half - 5;
-        layout.buttons[i] = {left, rows[i / 2], half - 10, kButtonHeight};
+    constexpr int kRowPitch = 20;
+    const int buttonWidth = half - 10;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        // The columns touch: the right one begins where the left one ends, at half - 5.
+        const int left = 5 + spec.column * buttonWidth;
+        const int top = h - 90 + spec.row * kRowPitch;
+        layout.buttons[static_cast<int>(spec.button)] = {left, top, buttonWidth, kButtonHeight};
     }
     return layout;
 }
